When no error policy is installed, a refused display call leaves only "botlab: error 5" on stderr. That number is the same for a line off the screen, a bad cursor position and a display the host does not have, so the report does not help anyone find the faulty call. The report should keep its opening words, then say what the code means, which service was refused with which arguments, and what the card was set to, or that the host lacks the display. Other known error codes should be explained in words too. Behaviour with a policy installed must not change.

Every refusal by the emulated card goes through `Check`, which receives a single `bool` and calls `RaiseError(ErrorCode::IllegalFunctionCall)` when it is false. By then the service name and its arguments are gone. `RaiseError` either stores the code through `gErrNum` or prints `botlab: error %d`, so without a policy the reader gets the number 5 and nothing else.

Nine services end in that same number: `SetDisplay`, `SetTextColumns`, `MoveCursor`, `DrawLine`, `DrawBox`, `FloodFill`, `SetPixel`, `CaptureBlock` and `PutBlock`. `SetDisplay` even has two ways to get there, because it raises the same code when the host has no Play display. The shell installs a policy with `InstallErrorPolicy(&G.ErrNum)`, so the stderr line matters mainly to code that runs without one, which probably means tools and tests.

The information is all present at the call site, so the natural remedy is to hand it to `Check`. I give `Check` the service name and a `std::initializer_list` of a small `Argument` struct holding a name and an `int`. Each service then states its own call once, next to the call to the card, and the formatting lives in one place.

I considered a macro that stringifies the call, but it would print the parameter names without their values, and the values are what matter. I also considered adding a string parameter to `RaiseError`. That function is declared in the header and the file loaders use it, so its signature should stay as it is. The new helpers therefore sit in the anonymous namespace and nothing outside has to know about them.

Cost needs some thought, because drawing calls are frequent and nearly all succeed. Building a `std::string` for each call just in case would be wasteful. The `Argument` list holds only pointers and integers on the stack, and `Check` returns before any text is built when `ok` is true. It also returns early when a policy has recorded the code, so a game that relies on the policy never pays for the formatting.

The arguments alone do not always explain a refusal. The Play display is 640 x 350 and the Title display is 320 x 200, so x = 400 is fine on one and outside the other. For that reason the report also gives the current display, its width and height, the number of text columns and the drawing page. All of these come from public accessors of `Ega`. The card promises that a failed operation changes nothing, so reading the state after the refusal still shows what the call was judged against.

Take `SetPixel(700, 10, 4)` on the Play display with drawing page 0 and no policy. The point lies outside the 640 pixels of width, so the card refuses it. Today stderr shows `botlab: error 5`. With the new code it shows `botlab: error 5 (illegal function call) in SetPixel(x=700, y=10, colour=4), with display Play, 640 x 350, 80 text columns, drawing page 0`. The x value and the width now appear in the same line, and the cause is obvious.

`PutBlock` needs slightly more than its parameters. Whether a block fits depends on its size, which is held in the block itself: bytes 0-1 are the width and bytes 2-3 the height, little-endian. I read both with a small helper, `BlockSide`. A 51 by 100 sprite put in `Copy` mode at x = 600, y = 10 would reach past column 639, and its report reads `PutBlock(x=600, y=10, width=51, height=100, mode=Copy)` followed by the card state. An empty or truncated block must not cause a read beyond its end, so `BlockSide` checks the size first and gives 0 when the bytes are missing.

`CaptureBlock` is the opposite case, because its block is only the destination. Whatever it held before the call says nothing about the refusal, so I report the four corner coordinates and leave the block out.

Two parameters are enums, the display and the put mode, and a bare integer for them would send the reader back to the header. `Argument` therefore has an optional `text` that is printed in place of the number. `DisplayName` supplies it for displays and ends with a fallback of `?`, so that a value cast from a bad integer still gives a readable line.

The withheld Play display should not go through the same wording. There the card has not been asked at all, and describing its state would point at the wrong culprit. That branch records the code as before when a policy is installed. Otherwise it reports `SetDisplay(display=Play), which the host does not have`. This separates the simulator's choice to withhold the display from a bad page number passed to a display that exists.

`RaiseError` keeps its signature and its meaning. With a policy it stores the code and prints nothing. Without one it now adds the meaning of the four codes in `ErrorCode`, so code 53 gives `botlab: error 53 (file not found)`. A code outside that set has no name to add and still prints `botlab: error 99`, exactly as it does now. I keep the old text as the opening of every report so that anyone searching for it still finds it, although something that compares the whole line for a known code would notice the longer text.

A test should pin down both sides of the policy. With one installed, an off-screen `SetPixel` must set the integer to 5 and leave stderr empty. With none, the captured line should contain the service name, the offending value and the display. Further cases worth having are a `PutBlock` with an empty block, which should report width 0 and height 0 if the card refuses it, a host without the Play display, and an unknown code passed to `RaiseError`.

The opening comment of the source says that a refusal is recorded through the policy and nothing else happens. That leaves out the case without a policy, which is the one I am improving, so the comment has to describe the stderr report as well. `GetPixel` stays out of this: reading a point off the screen answers -1 by design and is not an error. The new code needs `<initializer_list>` and `<string>` among the includes.

@@ -1,7 +1,9 @@
 // The services of Services.h on top of the installed host, card and tone queue.
 //
 // Drawing goes to the emulated card; an operation the card refuses (outside the screen, bad
-// argument) is recorded through the error policy and nothing else happens. Time comes from
+// argument) is recorded through the error policy and nothing else happens. While no policy is
+// installed the refusal is reported on stderr instead, with the call, its arguments and the
+// state of the card, so that the report alone shows what was wrong. Time comes from
 // the host, quantised to the ticks of the PC timer; waits are handed to the host so that it
 // can sleep (the window) or jump its virtual clock (headless).
 #include "platform/Services.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Ega.h"
 #include "platform/Host.h"
@@ -26,8 +30,90 @@
 // The PC timer's count wraps to 0 at midnight after this many ticks.
 constexpr std::int64_t kTicksPerDay = 0x1800B0;
 
-void Check(bool ok) {
-  if (!ok) RaiseError(ErrorCode::IllegalFunctionCall);
+// Stores `code` through the error policy; false while none is installed.
+bool RecordError(int code) {
+  if (gErrNum == nullptr) return false;
+  *gErrNum = code;
+  return true;
+}
+
+// What an error code stands for, or nullptr for a code that is not one of ErrorCode.
+const char* ErrorName(int code) {
+  switch (code) {
+    case ErrorCode::IllegalFunctionCall:
+      return "illegal function call";
+    case ErrorCode::FileNotFound:
+      return "file not found";
+    case ErrorCode::InputPastEnd:
+      return "input past end";
+    case ErrorCode::BadFileFormat:
+      return "bad file format";
+    default:
+      return nullptr;
+  }
+}
+
+// One line on stderr; `where` is the refused call, or empty when only the code is known.
+void ReportError(int code, const std::string& where) {
+  std::string line = "botlab: error " + std::to_string(code);
+  if (const char* name = ErrorName(code)) line += " (" + std::string(name) + ")";
+  if (!where.empty()) line += " in " + where;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+const char* DisplayName(Display display) {
+  switch (display) {
+    case Display::Text:
+      return "Text";
+    case Display::Play:
+      return "Play";
+    case Display::Title:
+      return "Title";
+  }
+  return "?";
+}
+
+// One argument of a service. Plain values only: a list of them is made for every call, and
+// turned into text just for the refused ones.
+struct Argument {
+  const char* name;
+  int value;
+  const char* text = nullptr;  // shown in place of `value` when set
+};
+
+// The call as a report shows it: the service with its arguments by name.
+std::string CallText(const char* service, std::initializer_list<Argument> arguments) {
+  std::string text = service;
+  const char* separator = "(";
+  for (const Argument& argument : arguments) {
+    text += separator;
+    text += argument.name;
+    text += "=";
+    text += argument.text != nullptr ? std::string(argument.text) : std::to_string(argument.value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// What the card is set to: the same call can be right on one display and wrong on another.
+std::string CardState() {
+  const Ega& ega = CurrentEga();
+  return std::string("display ") + DisplayName(ega.CurrentDisplay()) + ", " +
+         std::to_string(ega.Width()) + " x " + std::to_string(ega.Height()) + ", " +
+         std::to_string(ega.TextColumns()) + " text columns, drawing page " +
+         std::to_string(ega.DrawPage());
+}
+
+// The width (at byte 0) or height (at byte 2) that a block states, 0 if it is too short.
+int BlockSide(const ImageBlock& block, std::size_t at) {
+  return at + 1 < block.size() ? (block[at] | (block[at + 1] << 8)) : 0;
+}
+
+// Records or reports the refusal of a call to the card; does nothing when it went well.
+void Check(bool ok, const char* service, std::initializer_list<Argument> arguments) {
+  if (ok || RecordError(ErrorCode::IllegalFunctionCall)) return;
+  ReportError(ErrorCode::IllegalFunctionCall,
+              CallText(service, arguments) + ", with " + CardState());
 }
 
 std::int64_t TickCount(double seconds) {
@@ -48,28 +134,36 @@
 void RemoveErrorPolicy() { gErrNum = nullptr; }
 
 void RaiseError(int code) {
-  if (gErrNum != nullptr) {
-    *gErrNum = code;
-  } else {
-    std::fprintf(stderr, "botlab: error %d\n", code);
-  }
+  if (!RecordError(code)) ReportError(code, "");
 }
 
 // ---- Display ------------------------------------------------------------------------------
 
 void SetDisplay(Display display, int drawPage, int shownPage) {
   if (display == Display::Play && !CurrentHost().HasPlayDisplay()) {
-    RaiseError(ErrorCode::IllegalFunctionCall);
+    // The card was never asked, so its state would only mislead.
+    if (!RecordError(ErrorCode::IllegalFunctionCall)) {
+      ReportError(ErrorCode::IllegalFunctionCall,
+                  "SetDisplay(display=Play), which the host does not have");
+    }
     return;
   }
-  Check(CurrentEga().SetDisplay(display, drawPage, shownPage));
-}
-
-void SetTextColumns(int columns) { Check(CurrentEga().SetTextColumns(columns)); }
+  Check(CurrentEga().SetDisplay(display, drawPage, shownPage), "SetDisplay",
+        {{"display", static_cast<int>(display), DisplayName(display)},
+         {"drawPage", drawPage},
+         {"shownPage", shownPage}});
+}
+
+void SetTextColumns(int columns) {
+  Check(CurrentEga().SetTextColumns(columns), "SetTextColumns", {{"columns", columns}});
+}
 void SetColour(int fg) { CurrentEga().SetColour(fg); }
 void SetColour(int fg, int bg) { CurrentEga().SetColour(fg, bg); }
 void ClearScreen() { CurrentEga().ClearScreen(); }
-void MoveCursor(int row, int col, int shown) { Check(CurrentEga().MoveCursor(row, col, shown)); }
+void MoveCursor(int row, int col, int shown) {
+  Check(CurrentEga().MoveCursor(row, col, shown), "MoveCursor",
+        {{"row", row}, {"col", col}, {"shown", shown}});
+}
 int CursorRow() { return CurrentEga().CursorRow(); }
 int CursorColumn() { return CurrentEga().CursorColumn(); }
 void PrintText(const std::string& text) { CurrentEga().PrintText(text); }
@@ -77,28 +171,40 @@
 void PrintNumber(double value) { CurrentEga().PrintNumber(value); }
 
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
-  Check(CurrentEga().DrawLine(x1, y1, x2, y2, colour));
+  Check(CurrentEga().DrawLine(x1, y1, x2, y2, colour), "DrawLine",
+        {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"colour", colour}});
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, int colour) {
-  Check(CurrentEga().DrawBox(x1, y1, x2, y2, colour));
+  Check(CurrentEga().DrawBox(x1, y1, x2, y2, colour), "DrawBox",
+        {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"colour", colour}});
 }
 
 void FloodFill(int x, int y, int colour, int border) {
-  Check(CurrentEga().FloodFill(x, y, colour, border));
-}
-
-void SetPixel(int x, int y, int colour) { Check(CurrentEga().SetPixel(x, y, colour)); }
+  Check(CurrentEga().FloodFill(x, y, colour, border), "FloodFill",
+        {{"x", x}, {"y", y}, {"colour", colour}, {"border", border}});
+}
+
+void SetPixel(int x, int y, int colour) {
+  Check(CurrentEga().SetPixel(x, y, colour), "SetPixel",
+        {{"x", x}, {"y", y}, {"colour", colour}});
+}
 
 // Reading a point off the screen is not an error: it answers -1, as the card's BIOS does.
 int GetPixel(int x, int y) { return CurrentEga().GetPixel(x, y); }
 
 void CaptureBlock(int x1, int y1, int x2, int y2, ImageBlock& block) {
-  Check(CurrentEga().CaptureBlock(x1, y1, x2, y2, block));
+  Check(CurrentEga().CaptureBlock(x1, y1, x2, y2, block), "CaptureBlock",
+        {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
 }
 
 void PutBlock(int x, int y, const ImageBlock& block, PutMode mode) {
-  Check(CurrentEga().PutBlock(x, y, block, mode));
+  Check(CurrentEga().PutBlock(x, y, block, mode), "PutBlock",
+        {{"x", x},
+         {"y", y},
+         {"width", BlockSide(block, 0)},
+         {"height", BlockSide(block, 2)},
+         {"mode", static_cast<int>(mode), mode == PutMode::Xor ? "Xor" : "Copy"}});
 }
 
 void SetPalette(const PaletteTable& table) { CurrentEga().SetPalette(table); }
